The life graph describes each element's category in the same words for every chart, although three of the categories traditionally stand for a different relative depending on the person's sex. 財星 is the wife in a man's chart, 官星 is the children for a man and the husband for a woman, and 食傷 is the children for a woman. Readers have to know this by heart. Please name that relative in full-width brackets after the existing description, for example 商売・ビジネス（妻）. Charts with no sex set, 気力 and 印星, the labels and the graph values should stay as they are.

The graph gives each of the five elements a label and a description. Today lifeElementGraph works out rel, the relation of element e to the day stem's element, and uses it to index kCategoryNames and kCategoryDescriptions. Nothing else enters the description, so two charts with the same day element get identical text for all five elements, whoever the person is.

That loses something a reader of this graph wants. In the traditional reading, 財星 is the wife in a man's chart, and 官星 is a man's children but a woman's husband. 食傷 is a woman's children. The record already holds the answer: Tmandata has a sex member, which is 'M' or 'F' and stays 0 until it is set. The function receives the whole chart, so the information is at hand and simply goes unused.

I want to deliver this through the description string that LifeCategory already has. A separate field for the relative would be cleaner in the abstract, but it would change the struct, and every place that shows a category would then have to learn about it. The desktop page, the command-line tool and the headless print all call lifeElementGraph with a chart, so text added to the description can reach them with no change to those calls.

The label is the wrong place for the relative. It has a fixed shape, element name plus "性：" plus category name, and it identifies the series. Putting the relative there would make the name of the series depend on the person. The description is already the explanatory part, so that is where an extra word belongs.

For the format I choose full-width brackets after the existing words. The descriptions are lists joined with "・", and adding the relative as one more item would make 妻 look like another theme beside 商売 and ビジネス. With the brackets, the themes stay as they are and the person stands apart.

I have to decide which categories take part. 気力 and 印星 traditionally stand for siblings and the mother in both charts, so the sex of the person adds nothing to them, and I leave them alone. The same rule leaves 食傷 without a relative in a man's chart and 財星 without one in a woman's chart. The two columns of relatives therefore have gaps, and a gap has to produce the old description with no empty brackets.

With two more values per category, parallel arrays become awkward: there would be four of them, all relying on the same order. I prefer one table, kCategories, in which each row holds the name, the description and the relative for a man and for a woman. The row order stays same, produced, controlled, controlling, producing, because relationFrom returns exactly those numbers. A missing relative is a default-constructed string_view, which the code can test with empty().

The work then splits into small helpers in the unnamed namespace. relativeOf picks the column from the sex and returns empty text for any value other than 'M' or 'F'. categoryDescription appends the brackets when there is a relative to name. categoryOf puts the label and the description together, which leaves one assignment in the loop of lifeElementGraph. I would rather not guess a default sex: a wrong husband or wife is worse than no mention, so an unset sex keeps today's text.

Take a man's chart with day stem 甲, which is stem 1 and element 1. For element 3, 土, relationFrom(1, 3) gives 2, so the label is "土性：財星" and the description today is "商売・ビジネス". With the new code the label is the same and the description becomes "商売・ビジネス（妻）". For element 4, 金, the relation is 3, and "出世・地位・仕事" becomes "出世・地位・仕事（子供）".

Now take a woman's chart with the same day stem. Element 3 keeps "商売・ビジネス", because her 財星 row has no relative. Element 4 becomes "出世・地位・仕事（夫）", and element 2, 火, with relation 1, goes from "奉仕・サービス精神" to "奉仕・サービス精神（子供）". The wrap-around case works as well: with day element 3 and element 1, floorMod(-2, 5) is 3, so 木 is 官星 and gets （夫） for her and （子供） for a man. Elements 1 and 5 under 甲 are 気力 and 印星, and both keep their text for either sex.

A day stem without an element still returns before the loop, so its labels and descriptions stay empty even when a sex is set. The ages and series are filled after the loop from other data, and the sex plays no part in them. The longer text adds at most four characters, two brackets and a two-character word. It probably fits wherever the description is drawn, but the page layout still has to be checked, and so does any expectation that compares a description of 食傷, 財星 or 官星 for a chart whose sex is set.

A test should pin down the description of all five categories for 'M', 'F' and 0 with one day stem, since that covers every row and every gap in the table. It should also compare ages, series and labels between the 'M' and the 'F' graph of an otherwise identical chart and expect them to be equal. One case with a day element above the target element, such as 3 and 1, is worth adding, so that the table order and the modulo are checked together. Finally, an empty chart with its sex set should still have empty descriptions, because the early return must come before any text is built.

@@ -2,7 +2,9 @@
  * Builds two graphs from a finished chart record. lifeElementGraph starts each element's series at
  * the chart's element points, then walks twenty five-point blocks, one per luck stem or branch of
  * periods 2..11. Each block adds its luck weight to the value at the block's base point and then
- * adds a bonus for that age's year stem. stageMonthGraph lists every day of one month with its
+ * adds a bonus for that age's year stem. Each element also gets the label and description of its
+ * category seen from the day stem; where the relative a category stands for depends on the person's
+ * sex, the description names that relative. stageMonthGraph lists every day of one month with its
  * branch, the day stem's twelve stage under the given school, and that stage's points. stepMonth
  * and stageChooserItems are small helpers for stepping months and labelling stages.
  */
@@ -15,18 +17,64 @@
 
 namespace {
 
-// Categories seen from the day stem's element, in the order same, produced, controlled,
-// controlling, producing.
-constexpr std::array<std::string_view, 5> kCategoryNames = {"気力", "食傷", "財星", "官星", "印星"};
-constexpr std::array<std::string_view, 5> kCategoryDescriptions = {
-    "競争力・やる気・実行力", "奉仕・サービス精神", "商売・ビジネス", "出世・地位・仕事",
-    "企画・アイデア・学習"};
+// One category seen from the day stem's element, with the relative it stands for in a man's and in
+// a woman's chart. A relative is left empty where the person's sex adds nothing to the reading.
+struct Category {
+    std::string_view name;
+    std::string_view description;
+    std::string_view relativeOfMan;
+    std::string_view relativeOfWoman;
+};
+
+// In the order same, produced, controlled, controlling, producing, as relationFrom numbers them.
+// 気力 (siblings) and 印星 (mother) read the same for both sexes, so they list no relative.
+constexpr std::array<Category, 5> kCategories = {{
+    {"気力", "競争力・やる気・実行力", {}, {}},
+    {"食傷", "奉仕・サービス精神", {}, "子供"},
+    {"財星", "商売・ビジネス", "妻", {}},
+    {"官星", "出世・地位・仕事", "子供", "夫"},
+    {"印星", "企画・アイデア・学習", {}, {}},
+}};
 
 // 0 same, 1 produced by the day element, 2 controlled, 3 controlling, 4 producing.
 int relationFrom(int from, int x) {
     // Relation numbers assume the elements are numbered 1..5 in production order; floorMod keeps
     // negative differences in 0..4, e.g. from 3 to 1 gives floorMod(-2, 5) = 3, controlling.
     return floorMod(x - from, 5);
+}
+
+// The relative that category rel (0..4) stands for in the chart of a person of this sex, 'M' or
+// 'F'; empty for an unset sex and for a category that lists no relative.
+std::string_view relativeOf(int rel, char sex) {
+    const Category& category = kCategories[static_cast<std::size_t>(rel)];
+    switch (sex) {
+        case 'M':
+            return category.relativeOfMan;
+        case 'F':
+            return category.relativeOfWoman;
+        default:
+            return {};
+    }
+}
+
+// The description of category rel, followed by the relative in brackets when there is one:
+// "商売・ビジネス（妻）".
+std::string categoryDescription(int rel, char sex) {
+    std::string text(kCategories[static_cast<std::size_t>(rel)].description);
+    const std::string_view relative = relativeOf(rel, sex);
+    if (!relative.empty()) {
+        text += "（";
+        text += relative;
+        text += "）";
+    }
+    return text;
+}
+
+// Label and description of element e (1..5) for a day stem of element dayElement (1..5).
+LifeCategory categoryOf(int dayElement, int e, char sex) {
+    const int rel = relationFrom(dayElement, e);
+    const std::string name(kCategories[static_cast<std::size_t>(rel)].name);
+    return {std::string(elementName(e)) + "性：" + name, categoryDescription(rel, sex)};
 }
 
 }  // namespace
@@ -54,10 +102,8 @@
     // A day stem with no element leaves every age, series and label zero or empty.
     if (dayElement == 0) return g;
     for (int e = 1; e <= 5; ++e) {
-        const int rel = relationFrom(dayElement, e);
-        g.categories[static_cast<std::size_t>(e)] = {
-            std::string(elementName(e)) + "性：" + std::string(kCategoryNames[rel]),
-            std::string(kCategoryDescriptions[rel])};
+        // The sex only changes the description; ages, series and labels do not depend on it.
+        g.categories[static_cast<std::size_t>(e)] = categoryOf(dayElement, e, chart.sex);
     }
 
     // Point 0 is always age 0; point k is age start + k - 1, so with start 5 point 1 is age 5 and
